The coupon tests check a record only through its row or a whole reply, so the period of a coupon not in use is never checked: its row has an empty description. Cover a record's in-use state and period directly, since members' coupons share that record form.

The opening comment names two levels of checking: one record turned into a row by CouponRowFromRecord, and a whole reply turned into g_Points.g_CouponList by Load_쿠폰. Both look at the finished row. The description of a row is empty for a coupon not in use, so at either level a wrong period on such a coupon goes unnoticed. A member's coupons come in the same record form as the store's, so CouponRecord::read, inUse and CouponPeriodText matter beyond the store's list.

I add a level below the row and call those three directly. Another case that goes through CouponRowFromRecord would not help, because the empty description hides exactly the value I want to see. The functions come from the coupon header that the login fixture already includes, and they need neither the fake server nor g_Shell, so a plain TEST is enough. The opening comment has to speak of three levels, otherwise it becomes false.

Take the record "USE[y]USE timeText[00]timeText". As a row it gives only an empty description, which says nothing about the period. Read directly, inUse() is false because the switch is compared with a capital "Y", and CouponPeriodText gives "00일간" because only the exact code "0" means 당일. A record with USE[Y], timeText[D] and the dates 2026-03-01 and 2026-03-31 is in use and gives "2026-03-01 ~ 2026-03-31".

The remaining edge case is a record without any USE field. A missing field reads as empty, so the coupon is not in use, yet timeText[0] must still give 당일. Together the three records pin down that the period depends on its own code and dates and not on the switch. I leave out blanks inside the brackets, because whether read trims them still has to be checked. The expectations follow the documented behaviour of these functions, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Coupon text is checked at two levels here: one record turned into a row by CouponRowFromRecord,
- * and a whole reply turned into g_Points.g_CouponList by Load_쿠폰. The load tests first point
+ * Coupon text is checked at three levels here: the use and the period of one CouponRecord, one
+ * record turned into a row by CouponRowFromRecord, and a whole reply turned into
+ * g_Points.g_CouponList by Load_쿠폰. The load tests first point
  * g_Shell at the fake server with a login, then script the reply through editFake and load again.
  * Both g_Shell and the list are globals, so a second load in the same test also shows that nothing
  * of the first one stays.
@@ -44,6 +45,24 @@
     EXPECT_EQ(f[0], QStringLiteral("F"));
     EXPECT_EQ(f[1], QStringLiteral("f"));
     EXPECT_EQ(f[2], QStringLiteral("9"));
+}
+
+TEST(CouponRecords, ThePeriodDoesNotDependOnTheUseSwitch) {
+    // The row of a coupon not in use has an empty description, so its period shows only here.
+    const CouponRecord dated = CouponRecord::read(
+        QStringLiteral("USE[Y]USE timeText[D]timeText time1[2026-03-01]time1 time2[2026-03-31]time2"));
+    EXPECT_TRUE(dated.inUse());
+    EXPECT_EQ(CouponPeriodText(dated), QStringLiteral("2026-03-01 ~ 2026-03-31"));
+
+    // Both are compared exactly: "y" is not in use, and "00" is not 당일.
+    const CouponRecord unused = CouponRecord::read(QStringLiteral("USE[y]USE timeText[00]timeText"));
+    EXPECT_FALSE(unused.inUse());
+    EXPECT_EQ(CouponPeriodText(unused), QStringLiteral("00일간"));
+
+    // A record without the switch is not in use.
+    const CouponRecord bare = CouponRecord::read(QStringLiteral("num[5]num timeText[0]timeText"));
+    EXPECT_FALSE(bare.inUse());
+    EXPECT_EQ(CouponPeriodText(bare), QStringLiteral("당일"));
 }
 
 class CouponLoad : public LoginFixture {};
